A record's row in the agenda and the search results gives its standard text as the title alone. A screen reader therefore announces "Design review" with no time, place or calendar, and hovering over a row brings up no tool tip, so a cut-off title or location cannot be read in full.

Both should tell the whole row: title, whether it is a reminder and is completed, time range, location, meeting service and calendar. Leave out empty parts and a location that merely repeats the meeting link. Titles and locations containing markup characters must appear as typed.

RecordRow::data answers a model's role queries with a switch, and any role without a case falls to the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole have no case, so both end there. These are the roles that Qt's item views use for hover text and for the name an assistive tool announces. When the accessible text is empty, Qt falls back to Qt::DisplayRole, which for these rows is the record's title.

The agenda and the search results share these roles so that one delegate can draw both. A sighted user gets the time, calendar and location from the drawing, but a screen reader user gets only the title. The missing tool tip matters too, because a long title or address has to fit into one row. Both gaps have the same cause, so I want to close them from one description of the row.

I put that description into a helper, rowDetails, which returns a QStringList of everything except the title, in reading order. The kind of record comes first for a reminder, then the time range, the location, the meeting service and the calendar title. Two small functions then shape the list: spokenText joins it with commas behind the title, and toolTipText puts each entry on its own line under a bold title. Without the shared helper, the two texts could drift apart as soon as someone adds an entry to one of them.

Extending Qt::DisplayRole instead would be simpler, but the header documents it as the title, and whatever draws or searches by it would change. New entries in the Role enum are not needed either. Qt already defines both roles, and its standard views and delegates ask for them without further wiring. The models probably pass any role they do not treat specially straight on to data(), which is worth checking in AgendaModel, where other kinds of row may exist.

Take an event titled "Design review" with the time range "14:00 - 15:00", a location of "Room 4", a line break and "Second floor", no meeting, and the calendar "Work". Today both roles give an invalid QVariant. With the new cases the accessible text is "Design review, 14:00 - 15:00, Room 4 Second floor, Work". The tool tip holds the same four entries, one per line. The line break in the location becomes a space because simplified() collapses whitespace, which also turns a location made only of blanks into an empty text that is then dropped.

The tool tip needs care with markup. Qt guesses whether a tool tip is rich text, so a plain string could lose a piece of a title that happens to look like a tag. I therefore always build rich text inside a paragraph and pass each piece through toHtmlEscaped(). A completed reminder titled "Fix <b> tag" then shows exactly that title, with "Completed reminder" on the next line. Rich text also makes Qt wrap long lines, which is useful for a long address. The accessible text is plain, so it must not be escaped, and this is why escaping belongs in toolTipText rather than in rowDetails.

A meeting's location field is often nothing but the link to join. Spelling out a long link is tiresome to listen to and adds little once the service is named. So rowDetails skips the location when, read as a QUrl, it equals the meeting's url, and the entry "Video meeting: " with the service name stands in its place. A location that holds a room as well as a link does not compare equal and is kept whole, because dropping it would lose the room.

The comment above looksSame warns that a role added to data() needs its field compared there, or views keep showing the old value. The new texts use the title, the time range, the reminder and completed flags, the location, the meeting and the calendar title. Each of these already has a role, and the header promises that rows which look the same agree on every role but RecordRole and IsPastRole. No new comparison is therefore needed. I deliberately leave out whether an event is past: that depends on the clock, and nothing is emitted when an event ends. I record this in the comments so that a later entry does not break it unnoticed.

I build both texts when they are asked for rather than in the constructor. A view asks for a tool tip on hover and for accessible text when an assistive tool is active, so storing two more strings per row would cost every refresh for something rarely read. The fixed words go through QCoreApplication::translate, which returns the English source text when no translation is installed.

A test should pin the exact accessible text for the event above, for an open and a completed reminder, and for an event whose location is only its meeting link. It should also cover a record without a location and one with an empty title, where no stray comma or blank line may appear. For the tool tip, a title containing "<" and "&" should come out escaped. Finally, Qt::DisplayRole should still return the bare title.

@@ -2,16 +2,20 @@
  * Builds the display form of one calendar record and answers a list model's role queries from it.
  * The constructor works out the key, time range text and edit flag once; data() serves those and
  * reads the rest from the stored record, except that the past flag is checked against the clock at
- * each call. looksSame() compares two rows so that a model can tell whether a refresh altered what
- * is shown.
+ * each call. The tool tip and the text for screen readers describe the whole row; they are put
+ * together when asked for. looksSame() compares two rows so that a model can tell whether a refresh
+ * altered what is shown.
  */
 #include "ViewModels/RecordRow.h"
 
 #include "Platform/CalendarStore/EKTypes.h"
 #include "Platform/Clock/Clock.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +33,58 @@
     return !a
         || (a->service == b->service && a->url == b->url && a->deepLinkURL == b->deepLinkURL
             && a->systemImage == b->systemImage);
+}
+
+// What a row tells besides its title, in reading order and without empty entries. Plain text; the
+// tool tip escapes it. Whether the event is past is left out, as nothing is emitted when that
+// changes.
+QStringList rowDetails(const RecordRow& row)
+{
+    const CalendarEvent& record = row.record;
+    const std::optional<MeetingInfo>& meeting = record.meetingInfo;
+    QStringList details;
+    if (record.isReminder) {
+        details << (record.isCompleted
+                ? QCoreApplication::translate("RecordRow", "Completed reminder")
+                : QCoreApplication::translate("RecordRow", "Reminder"));
+    }
+    details << row.timeRange;
+    if (record.location) {
+        // A location may span several lines. One that is just the meeting's link is skipped: the
+        // service named below says more than a link read aloud.
+        const QString place = record.location->simplified();
+        if (!meeting || QUrl(place) != meeting->url)
+            details << place;
+    }
+    if (meeting)
+        details << QCoreApplication::translate("RecordRow", "Video meeting: %1").arg(meeting->service);
+    details << record.calendarTitle.simplified();
+    details.removeAll(QString());
+    return details;
+}
+
+// The row as a screen reader announces it: one line, the title first.
+QString spokenText(const RecordRow& row)
+{
+    QStringList parts = rowDetails(row);
+    const QString title = row.record.title.simplified();
+    if (!title.isEmpty())
+        parts.prepend(title);
+    return parts.join(QLatin1String(", "));
+}
+
+// Always rich text, so that Qt wraps long lines and never has to guess the format; the record's
+// own texts are escaped and appear as typed.
+QString toolTipText(const RecordRow& row)
+{
+    QStringList lines;
+    const QString title = row.record.title.simplified();
+    if (!title.isEmpty())
+        lines << QLatin1String("<b>") + title.toHtmlEscaped() + QLatin1String("</b>");
+    const QStringList details = rowDetails(row);
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
 }
 
 } // namespace
@@ -105,6 +161,10 @@
     case IsPastRole:
         // Strictly before: an event whose end equals the present moment is not past yet.
         return !record.isReminder && record.endDate < Clock::now();
+    case Qt::ToolTipRole:
+        return toolTipText(*this);
+    case Qt::AccessibleTextRole:
+        return spokenText(*this);
     default:
         return QVariant();
     }
@@ -118,7 +178,8 @@
 }
 
 // KeyedListModel::applyRows emits dataChanged only where this is false, so a role added to data()
-// needs its field compared here, or views keep showing the old value.
+// needs its field compared here, or views keep showing the old value. The same holds for a field
+// added to rowDetails(), which the tool tip and the accessible text are made from.
 bool RecordRow::looksSame(const RecordRow& other) const
 {
     const CalendarEvent& a = record;
